`TupleSpace` always hashes six words and compares values of six words, even for IPv4 rules, which fill only three. `Scan` already has a three-word path for IPv4. The two yardsticks are therefore not measured on equal terms, because the tuple space spends part of every IPv4 look-up on words that are always zero. Let the tuple space compare only three words in a table whose mask asks for nothing behind them, and spend less on hashing such values. IPv6 tables must still compare all six words, and every look-up must report the same rule as today.

`TupleSpace::hash` loops over the whole of `Words`, which is an array of six `U64`, and does one rotation and one multiplication per word. `slotOf` then compares `tuple.slots[at].value` with the masked key as whole arrays. Neither step knows that IPv4 rules and packets use only the first three words. `Scan::first`, in contrast, picks `firstIn<3>` or `firstIn<6>`, so its inner loop has the length that the family needs.

That difference matters because both classes exist to be measured. The rounds in `hash` depend on each other: each one rotates and multiplies the result of the round before, so three rounds over zero words cannot run beside the first three. They are paid once for every table that a look-up probes, and a look-up may probe many tables. An IPv4 comparison between the two yardsticks therefore includes work that says nothing about either method.

The first question is what tells the tuple space how many words count. `Scan` keeps `words_`, but `TupleSpace` has no such member, and I want to leave the class declaration alone. The family of the packet is another candidate. It ties the look-up to an assumption about the table, though: if a packet of the other family ever came in, the look-up and the constructor could hash the same value differently, and the probe would start in the wrong slot.

The mask of the table is a better source. If its last three words are zero, the masked key has zeros there whatever the packet contains, so those words cannot separate two packets. `isShort` makes that test with three ORs and one comparison. IPv4 masks pass it because IPv4 fills only three words, and the test remains right for any other table with such a mask.

`hash` is different, because it receives only a value and no mask. I let it apply `isShort` to the value itself. The result is then still a function of the value alone, which is the one property the table needs: the constructor and the look-up both go through `slotOf`, so equal values start at the same slot. An IPv6 value whose last three words happen to be zero also takes the shorter hash, and that is harmless for the same reason.

The tempting version of the short hash stops after three rounds, and that would be a mistake. A multiplication carries bits only upwards. A high bit of the third word would therefore stay near the top of `mixed`, while the start slot comes from the bits just above position 32, because `hash` shifts right by 32 and the probe keeps only the lowest bits of the result. Today the rounds over the zero words bring such bits down again.

A concrete value shows it. Let only the top bit of the third word be set. After three rounds `mixed` is 2^63, because multiplying that bit by an odd number leaves it in place. Shifted right by 32 this is 2^31, and in a table of eight slots the start is 0. Values that differ only in the top bits of the third word would all start at the same slot and form one long run.

So the short hash does a fourth round, and the fourth word serves as its input because `isShort` has just established that it is zero. In the example the rotation by 29 moves the bit to position 28, the multiplication spreads it, and the start slot in the table of eight becomes 1. The present code does six rounds for this value, and the new code does four. That gives up one possible saving in exchange for spreading the third word. Values with a bit behind the third word get the same six rounds, and thus the same hash, as now.

The comparison follows the mask, not the value. Suppose an IPv6 table has a mask with bits in the fifth word, and it holds the value 5, 0, 0, 0, 9, 0. A packet that masks to 5, 0, 0, 0, 8, 0 must not match it. Under the present lines the arrays differ and the probe moves on. Under the new lines `isShort(tuple.mask)` is false, so `sameIn<longSize>` sees the difference in the fifth word as well. A comparison of three words would accept the wrong rule here, which is why the table has to decide.

For the short tables I rely on rule values being zero wherever their mask is zero. The present look-up relies on that already, since it compares a masked key with the stored value as a whole and a stray bit would make the rule unreachable. `wordsOf` probably guarantees it, but this still has to be checked. Within the three compared words nothing changes in that respect.

The probing loop moves into a template, `placeIn`, so that the number of words is a compile-time constant in the same way as in `firstIn`. It takes the slots as a deduced type because `Slot` is private to `TupleSpace` and a free function cannot name it. `slotOf` keeps its signature and still returns a reference to a slot, so the constructor, which uses it to fill its own tables, needs no change. The loop still wraps with `& last` and still ends at a free slot.

I leave the masking loop in `first` at six words. It is a few independent AND operations, and the zeros that it writes behind a short mask are exactly what `hash` tests for, so skipping them would mean clearing those words in another way. That dependence deserves a comment at `masked`. `Scan::first` behaves as before; it only takes its two sizes from the same constants, so both classes agree on what three and six mean.

A test should check that `TupleSpace::first` and `Scan::first` give the same place for the same rules and packets in both families, including `notFound`. It should contain IPv6 packets that agree in the first three words and differ only behind them, IPv4 rules that differ only in the sampled fields, and two rules with the same value and mask, where the earlier one must win. `tuples()` must not change either, because the grouping by mask is untouched. I cannot promise a particular gain without measuring, but the amount of hashing for IPv4 falls from six rounds to four per probed table.

@@ -5,6 +5,10 @@
  * `TupleSpace` groups the rules by their mask into open-addressed hash tables with linear probing.
  * A look-up masks the packet's words with each table's mask and probes that table, and it stops
  * once no remaining table can hold an earlier rule.
+ *
+ * IPv4 fills only the first three of the six words. `Scan` chooses the number of words by the
+ * family. `TupleSpace` chooses it for each table by the mask: where the mask asks for nothing
+ * behind the third word, only three words are compared.
  */
 #include "Yardsticks.h"
 
@@ -32,6 +36,20 @@
 
 namespace {
 
+// How many words a value takes in IPv4, and how many in IPv6.
+constexpr std::size_t shortSize = 3;
+constexpr std::size_t longSize = 6;
+static_assert(longSize == std::tuple_size_v<Words>);
+
+// Whether no bit is set behind the first `shortSize` words.
+bool isShort(const Words& words) {
+   U64 rest = 0;
+   for (std::size_t word = shortSize; word < longSize; ++word) {
+      rest |= words[word];
+   }
+   return rest == 0;
+}
+
 template <std::size_t size>
 std::size_t firstIn(std::span<const U64> rules, const Words& key) {
    // A rule takes 2 * size entries, so with size 3 the rule at place 2 starts at entry 12, and at
@@ -55,31 +73,70 @@
 std::size_t Scan::first(const Packet& packet) const {
    const Words key = wordsOf(packet);
    // The word count becomes a constant of the template, so the inner loop has a fixed length.
-   return words_ == 3 ? firstIn<3>(rules_, key) : firstIn<6>(rules_, key);
+   return words_ == shortSize ? firstIn<shortSize>(rules_, key) : firstIn<longSize>(rules_, key);
 }
 
 // ---- Tuple space ----
 
-std::size_t TupleSpace::hash(const Words& value) {
+namespace {
+
+// Mixes the first `size` words, in one round for each.
+template <std::size_t size>
+U64 mixOf(const Words& value) {
    constexpr U64 odd = 0x9e3779b97f4a7c15;
    U64 mixed = 0;
-   for (const U64 word : value) {
+   for (std::size_t word = 0; word < size; ++word) {
       // Rotating and multiplying carries every bit of every word into the high half of `mixed`,
-      // and that half is the one returned.
-      mixed = (std::rotl(mixed, 29) ^ word) * odd;
+      // and that half is the one that `hash` returns.
+      mixed = (std::rotl(mixed, 29) ^ value[word]) * odd;
    }
-   return static_cast<std::size_t>(mixed >> 32);
+   return mixed;
+}
+
+// Whether the first `size` words are equal.
+template <std::size_t size>
+bool sameIn(const Words& a, const Words& b) {
+   U64 difference = 0;
+   for (std::size_t word = 0; word < size; ++word) {
+      difference |= a[word] ^ b[word];
+   }
+   return difference == 0;
+}
+
+// The place of the slot that holds `value`, or of the free one where it belongs. Probes from the
+// hash `start` on and compares the first `size` words.
+template <std::size_t size, class Slots>
+std::size_t placeIn(const Slots& slots, std::size_t start, const Words& value) {
+   const std::size_t last = slots.size() - 1;
+   // The slot count is a power of two, so `& last` wraps the index. The loop ends because every
+   // table keeps free slots.
+   std::size_t at = start & last;
+   while (slots[at].rule != 0 && !sameIn<size>(slots[at].value, value)) {
+      at = (at + 1) & last;
+   }
+   return at;
+}
+
+} // namespace
+
+// Depends on the value alone, so that filling a table and looking up in it start at the same slot.
+std::size_t TupleSpace::hash(const Words& value) {
+   if (isShort(value)) {
+      // The fourth word is zero here, and its round only mixes further. Without it the high bits
+      // of the third word would reach only the highest bits of the hash, which small tables
+      // ignore.
+      return static_cast<std::size_t>(mixOf<shortSize + 1>(value) >> 32);
+   }
+   return static_cast<std::size_t>(mixOf<longSize>(value) >> 32);
 }
 
 // The slot that holds `value`, or the free one where it belongs.
 const TupleSpace::Slot& TupleSpace::slotOf(const Tuple& tuple, const Words& value) {
-   const std::size_t last = tuple.slots.size() - 1;
-   // The slot count is a power of two, so `& last` wraps the index. The loop ends because every
-   // table keeps free slots.
-   std::size_t at = hash(value) & last;
-   while (tuple.slots[at].rule != 0 && tuple.slots[at].value != value) {
-      at = (at + 1) & last;
-   }
+   const std::size_t start = hash(value);
+   // The mask decides and not the value: in a table with a long mask, a value that is zero behind
+   // the third word still differs from one that is not.
+   const std::size_t at = isShort(tuple.mask) ? placeIn<shortSize>(tuple.slots, start, value)
+                                              : placeIn<longSize>(tuple.slots, start, value);
    return tuple.slots[at];
 }
 
@@ -120,6 +177,8 @@
       if (tuple.firstRule >= found) {
          break;
       }
+      // All six words are masked: behind a short mask this leaves zeros, by which `hash` knows
+      // that it can take the shorter way.
       Words masked;
       for (std::size_t word = 0; word < key.size(); ++word) {
          masked[word] = key[word] & tuple.mask[word];
